The tests for prepared PDF entries run a PDF only with all of its pages, and when a crop lies outside one page they count the pages that remain without checking which page it is. A build that ignored the entry's page selection, or kept the wrong page, could pass. Please cover a two-page PDF whose selection names its pages in reverse order, and one whose crop fits only one of two separately selected pages. The existing crop case should also confirm that the surviving page is the right one. Production behaviour stays as it is.

The existing PDF case builds `Entry { pdf, {}, {} }`, so its page selection is the default one, which means every page. It turns both pages by 90 degrees and then adds a crop that lies outside the first page. Preparation and page selection are both fields of `Entry` and both act on a PDF, so a user can easily set them together. This case never does that, and nothing in it would notice if a prepared PDF lost its selection.

The crop part has a second weakness. It expects `cropped.produced.count` to be 1 and the skip message to name a 320 x 480 picture, but it never looks at the page that was produced. If the wrong page were written, or the right page were cropped in the wrong place, those two checks would still hold. The sizes and colours of the test PDF make it cheap to say more.

The expected values follow from the geometry. The first page is 480 x 320 as a picture and the second is 480 x 720, so after the turn they are 320 x 480 and 720 x 480. The crop `QRect(400, 0, 100, 100)` starts at column 400. That is past the right edge of the first page, but well inside the second. What survives is a 100 x 100 square of the blue page, which is enlarged 4.8 times to fill 480 x 480. I therefore expect that size, and pure blue at (240, 240), far from any edge where scaling could blend colours.

For the selection I use "2,1" rather than a plain "2". `PageSelection` promises the pages in the order the ranges name them, so a reversed list checks both that the selection reaches the prepared pages and that its order survives. With the turn alone, the default selection gives a 480 x 480 page followed by a 480 x 320 one. With "2,1" the 480 x 320 page must come first and be blue at (240, 160), and the 480 x 480 page must follow and be green at (300, 240). Both pages must still be attributed to entry 0.

The second situation puts the same PDF in the list twice, once with page "1" and once with page "2", both with the turn and the crop. The first entry has nothing left to give and should report the crop message under index 0. The second should give the only page, so `entryOfPage` is a list holding just 1. If the selection were ignored, each entry would try both pages: there would be two skips and two pages, and the checks would fail. Using two entries also keeps the build from ending with no pages at all, which is a separate question that I do not want to settle here.

Both tests need the same PDF, so I move its bytes into `twoColourPdf`, and the comment about its picture sizes moves with them. The alternative is to append everything to the existing test, but that test is about the pages being prepared one by one, and a failure in selection order reads better under its own name. A small `pdfPages` function turns range text into an entry. It goes through `PageSelection::parse`, because that is how the class offers to make a selection from ranges, and it expects the parse to succeed. Without that expectation a typo in the range text would quietly become a selection of every page.

In the crop case I check the skips before the page count and make the count an `ASSERT_EQ`. The new lines read `cropped.pages[0]`, so the test has to stop if there is no page, and with this order the skip messages are still compared when it does. The same care applies in the new test before any page is indexed.

The rest is small. I include `core/PageSelection.h` directly, since the test now uses the class by name, and I extend the opening comment to mention selections. I leave out ranges past the end of the PDF and pages named twice, because those belong to the selection class itself and not to how it combines with preparation.

@@ -1,9 +1,11 @@
 // Entries with a page preparation through producePages: made by the page rule
 // from the prepared picture (never copied), a split or fit-to-width entry
 // giving several pages in order, a crop outside the picture skipping only its
-// entry, and PDF pages prepared one by one, each rendered as fine as its
-// cropped or trimmed page needs.
+// entry, and PDF pages prepared one by one, all of them or those of a page
+// selection in its order, each rendered as fine as its cropped or trimmed
+// page needs.
 #include "core/Entry.h"
+#include "core/PageSelection.h"
 #include "pages/PageProduction.h"
 #include "pictures/PdfDocument.h"
 #include "preparation/PagePreparer.h"
@@ -107,12 +109,25 @@
     EXPECT_LT(rows, 1200);
 }
 
+// Pages are 480 wide as pictures: 480 x 320 (green) and 480 x 720 (blue).
+QByteArray twoColourPdf()
+{
+    return pdfOf({ { QSizeF(600, 400), Qt::green }, { QSizeF(200, 300), Qt::blue } });
+}
+
+// The pages `ranges` names of the PDF at `pdf`, with `preparation`.
+Entry pdfPages(const QString& pdf, const QString& ranges, const PagePreparation& preparation)
+{
+    const auto pages = PageSelection::parse(ranges);
+    EXPECT_TRUE(pages.has_value()) << ranges.toStdString();
+    return Entry { pdf, preparation, pages.value_or(PageSelection()) };
+}
+
 TEST(PreparedEntries, PdfPagesArePreparedOneByOne)
 {
     TempDir dir;
     const QString pdf = dir.file(QStringLiteral("two.pdf"));
-    // Pages are 480 wide as pictures: 480 x 320 and 480 x 720.
-    writeBytes(pdf, pdfOf({ { QSizeF(600, 400), Qt::green }, { QSizeF(200, 300), Qt::blue } }));
+    writeBytes(pdf, twoColourPdf());
     Entry entry { pdf, {}, {} };
     entry.preparation.rotate = 90;
     const Build turned = build({ entry });
@@ -123,9 +138,34 @@
     EXPECT_EQ(turned.pages[1].size, QSize(480, 320)); // 720 x 480
     entry.preparation.crop = QRect(400, 0, 100, 100);
     const Build cropped = build({ entry });
-    EXPECT_EQ(cropped.produced.count, 1);
     EXPECT_EQ(cropped.skips,
         QStringList({ QStringLiteral("0: The crop 100x100+400+0 lies outside the picture (320 x 480).") }));
+    ASSERT_EQ(cropped.produced.count, 1);
+    EXPECT_EQ(cropped.pages[0].size, QSize(480, 480)); // 100 x 100 of the second page, enlarged
+    EXPECT_EQ(encodedPixel(cropped.pages[0], 240, 240), qRgb(0, 0, 255));
+}
+
+TEST(PreparedEntries, SelectedPdfPagesArePreparedInTheirOrder)
+{
+    TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("two.pdf"));
+    writeBytes(pdf, twoColourPdf());
+    PagePreparation preparation;
+    preparation.rotate = 90;
+    const Build swapped = build({ pdfPages(pdf, QStringLiteral("2,1"), preparation) });
+    ASSERT_EQ(swapped.produced.count, 2);
+    EXPECT_EQ(swapped.produced.entryOfPage, QList<int>({ 0, 0 }));
+    EXPECT_EQ(swapped.pages[0].size, QSize(480, 320));
+    EXPECT_EQ(encodedPixel(swapped.pages[0], 240, 160), qRgb(0, 0, 255));
+    EXPECT_EQ(swapped.pages[1].size, QSize(480, 480));
+    EXPECT_EQ(encodedPixel(swapped.pages[1], 300, 240), qRgb(0, 255, 0));
+    // The crop lies on the second page only: the entry of the first gives none.
+    preparation.crop = QRect(400, 0, 100, 100);
+    const Build cropped = build(
+        { pdfPages(pdf, QStringLiteral("1"), preparation), pdfPages(pdf, QStringLiteral("2"), preparation) });
+    EXPECT_EQ(cropped.skips,
+        QStringList({ QStringLiteral("0: The crop 100x100+400+0 lies outside the picture (320 x 480).") }));
+    EXPECT_EQ(cropped.produced.entryOfPage, QList<int>({ 1 }));
 }
 
 // Two blocks of ink with a line 0.5 points thin between them, in the middle
